The map command's tests leave part of its output handling unchecked. No successful run writes over an existing file, so a leftover tail of the earlier file would go unnoticed. Runs refused for bad arguments start only from an empty folder, so losing the user's earlier picture would pass. A picture that hits the file-size limit is tried only where a file already stood. Cover these three situations, for PNG and PDF where a picture is written or cut short. Folder checks after a failure should also catch hidden leftovers, because users overwrite their maps routinely.

The tests treat the output path as something with a before and an after, but they cover only some of the combinations. A path can be empty or already hold a file, and a run can succeed, be refused for its arguments, or fail while writing. I want the missing combinations pinned, because a map is the kind of file a user regenerates under the same name.

The refused case is the clearest gap. The check at the end of the loop in `BadArgumentsExit2WithOneLineAndNoFile` asks that the folder is still empty. This shows that a refused run creates nothing, but it says nothing about a file that was there first. A tool that deleted or truncated its output before validating the arguments would leave an empty folder in the first case and still pass. In the truncating variant it would leave an empty file, which the check does catch, but the deleting variant goes unseen.

The failed write has the opposite gap. The test with the `limit` cases reads the file back and compares it with `earlier`, so it always starts from an existing file. It therefore does not exercise the path where there is nothing to preserve. An implementation that writes directly to a new path, and is careful only when a file exists, would leave a cut-off picture behind and still pass that test.

The third gap is success over an existing file. I add `AnEarlierPictureIsReplacedWhole` for it, and the choice of earlier content matters. If the earlier file were a short string, any picture would be longer and would cover it completely, even if the tool opened the file without truncating it. I fill the file with 4 MiB of the letter x, which is probably far more than either picture needs at the default size.

Take a tool that writes 60,000 bytes of PNG over those 4,194,304 bytes without truncating. The file keeps its full length, and everything after the first 60,000 bytes is still x. An image decoder usually stops at the end chunk, so comparing decoded pixels alone could pass. That is why I also require the raw bytes to end with `IEND` and its fixed four-byte checksum, which is how a PNG file closes.

For the PDF the same idea needs no decoder. The file must start with `%PDF-` and, once trailing white space is trimmed, end with `%%EOF`. With a tail of x the second check fails at once. I do not compare two PDF runs byte for byte, because PDF writers commonly store a creation date or an identifier, and such a test could then fail on a correct program.

For the PNG I compare the decoded picture with the resource `:/maps/totalfield.png`, after converting both to `Format_RGB888`. I could have made a second, fresh run and compared file bytes instead. That costs another process and ties the test to the encoder being reproducible, whereas the pixels and the closing chunk together already say what matters here.

In the refused case I keep the first run and its checks as they are in purpose, and then repeat the same arguments with an earlier picture in place. The earlier bytes go to both `m.png` and `m.jpg`, because one of the argument sets names a file with the refused suffix. If only `m.png` were prepared, that set would test nothing new. The second run must exit with 2, print the same text as the first and leave both files with their exact bytes.

Both files are removed after each set, so the next set starts from an empty folder and the emptiness check keeps its meaning. The alternative is to wrap the whole loop in an outer one over empty and occupied folders. Repeating inside the loop lets me compare the two messages directly, and it keeps the two runs of one argument set next to each other. The price is one more process for each argument set, which should be small because refused runs do not write a picture.

For the cut-short picture at a new path I prefer a separate test to more rows in the existing table. That table drives its branches from the `what` string: it decides which file to fill, which to examine and which to read back. A row with nothing at the path would need exceptions in several of those branches, including the `lstat` check that expects the path to exist. A short loop over `map.pdf` and `map.png` is easier to read.

With a limit of 20000 bytes and a size of 872x600, `PictureCutShortAtANewPathLeavesNothing` expects exit code 1, the line saying `File too large` with the output path in it, and no entries in the folder. Under the present tests, a tool that left a 20000-byte `map.png` at a new path would go unnoticed. With the new test the listing contains `map.png` and the check fails. Comparing the whole of standard error also excludes extra lines from an encoder.

The folder checks themselves are uneven. The listing at the end of the `limit` test includes `QDir::Hidden` and `QDir::System`, but the checks for bad arguments and for the occupied `taken.png` use only `QDir::AllEntries`. A temporary file named `.map.tmp` is missing from the second kind of listing and present in the first. I put the stricter form into one helper, `Entries`, and use it in each of these places, so a hidden leftover counts in all of them.

Three tests now need to place bytes and read them back, so `WriteBytes` and `ReadBytes` join it. `WriteBytes` checks the written length and flushes, which is stricter than the current setup, where the result of `file.write(earlier)` is ignored. `ReadBytes` returns an empty array when the file cannot be opened. That still fails every comparison here, since the expected content is never empty, so the existing check loses no strength when it uses the helper.

No existing expectation becomes weaker, and the program itself is not touched. Every new expectation either follows from a contract the tests already state, such as the preserved file and the clean folder after a failed write, or is the ordinary meaning of writing to a path that is taken. What I still want to confirm in a run is that 4 MiB really exceeds both pictures, because a larger picture would make the tail check vacuous without making it fail.

@@ -67,6 +67,28 @@
     return err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Makes the file at path hold exactly these bytes; false when that did not work.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at path holds; empty also when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder, by name: Hidden and System entries are included so that hidden
+// temporary files or broken links also count.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 TEST(MapCommand, PngAtTheShippedSizeIsTheShippedPicture)
@@ -137,6 +159,31 @@
     // Matching "/Type /Page" followed by a newline or a space excludes "/Type /Pages", so this
     // counts page objects; exactly one page is expected.
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1);
+}
+
+// A file that stood at the path gives way to the new picture as a whole: it
+// is longer than the picture, so a tail left of it would show at the end.
+TEST(MapCommand, AnEarlierPictureIsReplacedWhole)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("total.png"));
+    const QString pdf = dir.filePath(QStringLiteral("map.pdf"));
+    const QByteArray earlier(4 * 1024 * 1024, 'x');
+    for (const QString& out : {png, pdf}) {
+        ASSERT_TRUE(WriteBytes(out, earlier));
+        const PlanRun run = Plan(MapArgs(out));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+    // A decoder stops at the end chunk, so the file's last bytes are checked as well: the chunk's
+    // name and its fixed checksum.
+    const QImage shipped(QStringLiteral(":/maps/totalfield.png"));
+    EXPECT_TRUE(QImage(png).convertToFormat(QImage::Format_RGB888) ==
+                shipped.convertToFormat(QImage::Format_RGB888));
+    EXPECT_TRUE(ReadBytes(png).endsWith("IEND\xae\x42\x60\x82"));
+    const QByteArray bytes = ReadBytes(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("map.pdf"), QStringLiteral("total.png")}));
 }
 
 TEST(MapCommand, BadArgumentsExit2WithOneLineAndNoFile)
@@ -175,7 +222,21 @@
         EXPECT_EQ(ErrorLines(run.err).size(), 1) << run.err.toStdString();
         // After each case the folder must still be empty, so a refused run leaves not even a
         // partial file.
-        EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        EXPECT_TRUE(Entries(dir.path()).isEmpty());
+
+        // Again with an earlier picture at both paths the cases name: refused in the same words,
+        // and the pictures stay as they were.
+        const QByteArray earlier("an earlier picture");
+        const QString jpg = dir.filePath(QStringLiteral("m.jpg"));
+        ASSERT_TRUE(WriteBytes(out, earlier) && WriteBytes(jpg, earlier));
+        const PlanRun again = Plan(args);
+        EXPECT_EQ(again.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(again.err.toStdString(), run.err.toStdString());
+        EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("m.jpg"), QStringLiteral("m.png")}));
+        EXPECT_EQ(ReadBytes(out), earlier) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(ReadBytes(jpg), earlier) << args.join(QLatin1Char(' ')).toStdString();
+        // The next case starts from an empty folder.
+        ASSERT_TRUE(QFile::remove(out) && QFile::remove(jpg));
     }
 }
 
@@ -198,9 +259,8 @@
         ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
         EXPECT_TRUE(lines.front().contains(out)) << lines.front().toStdString();
         // Only the two entries made above may remain: no temporary file from the failed write.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  (QStringList{QStringLiteral("plain"), QStringLiteral("taken.png")}));
-        EXPECT_TRUE(QDir(taken).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("plain"), QStringLiteral("taken.png")}));
+        EXPECT_TRUE(Entries(taken).isEmpty());
     }
 }
 
@@ -246,10 +306,8 @@
                 continue; // not allowed here (no root): nothing to try
         } else {
             // For the file link the earlier bytes go into the target; for the limit cases they go
-            // into the output path. The file is closed when it leaves scope.
-            QFile file(QFile::decodeName(what == "a link to a file" ? target : path));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(earlier);
+            // into the output path.
+            ASSERT_TRUE(WriteBytes(QFile::decodeName(what == "a link to a file" ? target : path), earlier));
         }
         // rfind with position 0 is a starts-with test.
         if (what.rfind("a link", 0) == 0) {
@@ -287,16 +345,25 @@
         // "limit" matches only the two file-size cases; these cases and the file link must keep
         // the earlier bytes.
         if (what == "a link to a file" || what.find("limit") != std::string::npos) {
-            QFile file(QFile::decodeName(what == "a link to a file" ? target : path));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), earlier) << c.what;
+            EXPECT_EQ(ReadBytes(QFile::decodeName(what == "a link to a file" ? target : path)), earlier) << c.what;
         }
-        // Hidden and System entries are included so that hidden temporary files or broken links
-        // also count; the listing must equal names exactly.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                             QDir::Name),
-                  names)
-            << c.what;
+        // The listing must equal names exactly.
+        EXPECT_EQ(Entries(dir.path()), names) << c.what;
+    }
+}
+
+// The file-size limit where nothing stood at the path: neither a cut-off
+// picture nor a temporary file stays in the folder.
+TEST(MapCommand, PictureCutShortAtANewPathLeavesNothing)
+{
+    for (const char* name : {"map.pdf", "map.png"}) {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QString::fromLatin1(name));
+        const PlanRun run = Plan(MapArgs(out, {QStringLiteral("--size"), QStringLiteral("872x600")}), 20000);
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_EQ(run.err.toStdString(),
+                  QStringLiteral("tylo-plan: cannot write %1: File too large\n").arg(out).toStdString());
+        EXPECT_TRUE(Entries(dir.path()).isEmpty()) << name;
     }
 }
 
